At fractional screen scales, FromScreenPixels does not always undo ToScreenPixels. On a screen at scale 1.5 whose origin is 0, the logical rectangle from 160 to 169 covers screen pixels 240 to 253, yet pixel 253 converts back to logical 169, just outside that rectangle. Accessibility clients that ask for the character under a point can therefore get its neighbour.

A screen pixel should convert back to the logical pixel whose block of screen pixels contains it, by the same rule that painting and rectangles use. Painted output and converted rectangles must stay exactly as they are.

The code has two rules for how logical and screen pixels correspond. Edge rounds a logical edge with qRound, and SourceIndex, PaintEnlarged and ToScreenPixels all build on it. FromScreenPixels does not use Edge: it takes the centre of the screen pixel, divides by the scale and applies std::floor. Its comment says that it finds the logical pixel that holds the centre, which sounds equivalent to the rounding rule but is not quite the same.

The two rules part where a logical edge falls exactly on the centre of a screen pixel. For a positive coordinate, qRound moves such an edge up to the next pixel, so the pixel under the tie still belongs to the logical pixel before the edge. The floor in FromScreenPixels treats the centre as already past the edge and returns the logical pixel after it. At scale 2 no edge lands on a centre, so the rules agree there, but at 1.25, 1.5 and 1.75 such ties come up regularly.

With scale 1.5 and a screen origin of 0, logical edge 168 lies at 252 and edge 169 lies at 253.5, which rounds to 254. Logical pixel 168 therefore owns screen pixels 252 and 253. FromScreenPixels given x = 253 computes 253.5 / 1.5, which is exactly 169, and returns 169. ToScreenPixels maps a rectangle with left 160 and width 9 to pixels 240 to 253, so its last column converts back to a point outside the rectangle.

This matters because the accessibility code passes character rectangles through ToScreenPixels and passes incoming points through FromScreenPixels before it asks for a text offset. A client that probes the last column of a rectangle it has just been given can be told about the next character. The error is only one logical pixel, but it contradicts an answer the program itself gave.

The small remedy would be to nudge the formula, for instance by subtracting a tiny amount before the floor, or by using a ceiling minus one. I do not want that, because it would still be a second statement of the rounding rule, and its correctness would depend on how qRound treats halves of negative values, which screens to the left of or above the primary one can produce. It is safer to define the inverse through Edge itself: the logical pixel for screen pixel d is the v for which Edge(v) <= d < Edge(v + 1).

So I make the mapping a small type. Axis holds the scale and offset of one direction, with Edge as a member and LogicalAt as its inverse. PixelGrid pairs two axes and converts whole rectangles and points. ScreenGrid builds the pair for a screen, with the offset o * (1 - s) that keeps the screen's own origin in place. That offset expression is currently repeated four times in ToScreenPixels, and moving it to one place means both directions necessarily use the same one.

LogicalAt starts from the floor of (d - offset) / scale and then corrects the guess against Edge, stepping down while Edge(v) is beyond d and up while Edge(v + 1) is still at or before d. For 253 at scale 1.5 the guess is 168, and since Edge(169) is 254 it stays 168. For screen pixel 1 at scale 1.25 the guess is 0, but Edge(1) is 1, so it steps up to 1, and Edge(2), which is 3, ends the search. Screen pixel 2 at that scale also gives 1, whereas the present formula gives 2. At scales of 1 and above the guess is at most about one step off; below 1 several logical edges can share a screen pixel, which is why these are loops and not single tests.

SourceIndex can use the same inverse instead of its own walk. Its present loop advances i as long as the next edge is at or before the current pixel, so it already finds the last logical pixel whose edge is not beyond that pixel. LogicalAt gives the same index once first is subtracted. The result stays within 0 to count - 1, because each pixel visited lies at or after Edge(first) and before Edge(first + count). Painted output is thus unchanged, at the price of a division and a few roundings per column and row, which is small beside copying the pixels.

In PaintEnlarged the grid comes from sx, sy and the device transform's dx and dy. The image is then drawn at the top left corner of the converted rectangle, which is the same pair of Edge values as today. ToScreenPixels delegates to the same rectangle conversion, and its early returns for an empty rectangle and for scale 1 remain. Since the helper code relies on std::max, I also include the algorithm header directly.

Screens away from the origin need care, since the offset shifts where the ties fall. With a left edge of 1000 and scale 1.5 the offset is -500, and logical edge 1001 maps to 1001.5 and rounds to 1002. Screen pixel 1001 thus belongs to logical 1000, which the new inverse returns, while the present formula gives 1001. The screen's first pixel, 1000, maps to 1000 under both.

A test should pin the relation between the two functions more than single numbers: for scales such as 1.25, 1.5, 1.75 and 2, each screen pixel of a converted one-pixel rectangle should convert back to that logical pixel, on screens at the origin and away from it. Pixel 253 at scale 1.5 deserves its own check, expecting 168. For painting, comparing a pattern of one-pixel lines through PaintEnlarged before and after the change would confirm that the columns and rows come out identical.

@@ -8,25 +8,59 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace kit::qt {
 namespace {
-// Qt maps a widget's logical edges to screen pixels by rounding each edge (its clip, its
-// fills, where its children begin): at scale 1.5 an edge at 169 logical lands on pixel 254.
-int Edge(double scale, double offset, int v) { return qRound(scale * v + offset); }
+// One direction of the mapping between logical and screen pixels. Qt maps a widget's logical
+// edges to screen pixels by rounding each edge (its clip, its fills, where its children
+// begin): at scale 1.5 an edge at 169 logical lands on pixel 254, so the logical pixel 168
+// is the screen pixels 252 and 253.
+struct Axis {
+  double scale;
+  double offset;
+
+  int Edge(int v) const { return qRound(scale * v + offset); }
+
+  // The logical pixel that screen pixel `d` belongs to: Edge(v) <= d < Edge(v + 1). The
+  // division only guesses; Edge decides, so that both directions round alike.
+  int LogicalAt(int d) const {
+    int v = static_cast<int>(std::floor((d - offset) / scale));
+    while (Edge(v) > d) --v;
+    while (Edge(v + 1) <= d) ++v;
+    return v;
+  }
+};
+
+// Both directions together, for a painter or a screen.
+struct PixelGrid {
+  Axis x;
+  Axis y;
+
+  QRect ToScreen(const QRect& r) const {
+    const int x0 = x.Edge(r.left());
+    const int y0 = y.Edge(r.top());
+    return {x0, y0, x.Edge(r.left() + r.width()) - x0, y.Edge(r.top() + r.height()) - y0};
+  }
+  QPoint ToLogical(const QPoint& p) const { return {x.LogicalAt(p.x()), y.LogicalAt(p.y())}; }
+};
+
+// The grid of Qt's logical global coordinates on `screen`, whose own place is the same in both.
+PixelGrid ScreenGrid(const QScreen& screen) {
+  const double s = screen.devicePixelRatio();
+  const QPoint o = screen.geometry().topLeft();
+  return {{s, o.x() * (1 - s)}, {s, o.y() * (1 - s)}};
+}
 
 // For each of the screen pixels [Edge(first), Edge(first + count)), the logical pixel it
 // belongs to (0..count-1).
-std::vector<int> SourceIndex(double scale, double offset, int first, int count) {
-  const int begin = Edge(scale, offset, first);
-  std::vector<int> index(static_cast<std::size_t>(std::max(0, Edge(scale, offset, first + count) - begin)));
-  int i = 0;
-  for (std::size_t d = 0; d < index.size(); ++d) {
-    while (i + 1 < count && Edge(scale, offset, first + i + 1) <= begin + static_cast<int>(d)) ++i;
-    index[d] = i;
-  }
+std::vector<int> SourceIndex(const Axis& axis, int first, int count) {
+  const int begin = axis.Edge(first);
+  std::vector<int> index(static_cast<std::size_t>(std::max(0, axis.Edge(first + count) - begin)));
+  for (std::size_t d = 0; d < index.size(); ++d)
+    index[d] = axis.LogicalAt(begin + static_cast<int>(d)) - first;
   return index;
 }
 }  // namespace
@@ -56,8 +90,9 @@
     p.setBrush(painter.brush());
     paint(p);
   }
-  const std::vector<int> cols = SourceIndex(sx, device.dx(), rect.left(), rect.width());
-  const std::vector<int> rows = SourceIndex(sy, device.dy(), rect.top(), rect.height());
+  const PixelGrid grid{{sx, device.dx()}, {sy, device.dy()}};
+  const std::vector<int> cols = SourceIndex(grid.x, rect.left(), rect.width());
+  const std::vector<int> rows = SourceIndex(grid.y, rect.top(), rect.height());
   if (cols.empty() || rows.empty()) return true;
   QImage big(static_cast<int>(cols.size()), static_cast<int>(rows.size()),
              QImage::Format_ARGB32_Premultiplied);
@@ -72,7 +107,7 @@
       painter.worldMatrixEnabled() ? painter.worldTransform().inverted() * device : device;
   painter.setWorldMatrixEnabled(true);
   painter.setWorldTransform(rest.inverted());
-  painter.drawImage(QPoint(Edge(sx, device.dx(), rect.left()), Edge(sy, device.dy(), rect.top())), big);
+  painter.drawImage(grid.ToScreen(rect).topLeft(), big);
   painter.restore();
   return true;
 }
@@ -88,12 +123,7 @@
   if (screen == nullptr || logical.isEmpty()) return logical;
   const double s = screen->devicePixelRatio();
   if (s == 1.0) return logical;
-  const QPoint o = screen->geometry().topLeft();
-  const int x0 = Edge(s, o.x() * (1 - s), logical.left());
-  const int y0 = Edge(s, o.y() * (1 - s), logical.top());
-  const int x1 = Edge(s, o.x() * (1 - s), logical.left() + logical.width());
-  const int y1 = Edge(s, o.y() * (1 - s), logical.top() + logical.height());
-  return {x0, y0, x1 - x0, y1 - y0};
+  return ScreenGrid(*screen).ToScreen(logical);
 }
 
 QPoint FromScreenPixels(const QPoint& device, const QScreen* screen) {
@@ -101,10 +131,8 @@
   if (screen == nullptr) return device;
   const double s = screen->devicePixelRatio();
   if (s == 1.0) return device;
-  const QPoint o = screen->geometry().topLeft();
-  // The logical pixel that holds the screen pixel's centre.
-  return {static_cast<int>(std::floor((device.x() - o.x() + 0.5) / s)) + o.x(),
-          static_cast<int>(std::floor((device.y() - o.y() + 0.5) / s)) + o.y()};
+  // The logical pixel whose block, as ToScreenPixels gives it, holds the screen pixel.
+  return ScreenGrid(*screen).ToLogical(device);
 }
 
 }  // namespace kit::qt
